Animations declared in UI templates can only move at constant speed between keys, so pops and fades look mechanical. The only way round it is to write many hand-computed keys. Template authors should be able to write "ease" on a clip, with "linear", "in", "out" or "inOut". They should also be able to end a key with one of these names, as in [0.3, 1.1, "out"], to choose the motion leading to that key. An unknown name should be reported and cost only the easing. Templates that use no easing must play as they do now.

A clip in a template is a set of properties, each with a list of keys, and AnimClip.h says that tracks are sampled linearly between keys. A scale that goes from 1 to 2 therefore moves at one speed and stops dead. To get a soft landing today, an author has to work out intermediate keys by hand and redo them whenever an end value changes.

ReadKey leaves no room for a hint about the motion. For the scale key [0.4, 2, "out"], n is k.size() - 1, which is 2. Scale accepts 1 value or 3, so fits is false and the function returns false. The comment above ReadClip says that a bad key costs only itself, so the element simply never gets its second pose. A colour key [0.4, "FFFFFF00", "out"] fails in the same way, because the hexadecimal form demands a size of exactly 2.

The obvious design is to store the curve on AnimKey and apply it while sampling. That changes a shared structure and the sampling code for something that can be settled at load time. The tracks already describe any piecewise linear curve, so I can turn an eased stretch into a few linear pieces while the template is read. The player then needs to know nothing about easing, and this stays a matter of the template format.

Each stretch becomes eight pieces, which means seven keys between the two that the author wrote. The curves are quadratic, so the error is easy to bound: a chord over an eighth of u * u is off by at most 1/256 of the change in value. For inOut the bend is twice as strong, so the bound is 1/128. The number of pieces has to be even, because inOut changes its formula at one half and a key should sit exactly there. I state that in the comment on kEaseSteps.

I restrict the set to linear, in, out and inOut. All of them stay between the two end values, which matters because one key list format serves alpha, colour and fill as well as scale. An overshooting curve would push an alpha above 1 and would raise the question of clamping for each property. These four names cover ordinary fades and pops without that question.

For the syntax I put the name last in the key. A key of three or more entries that ends in a string is rejected by the present ReadKey whatever the property is, because the hexadecimal form takes exactly two entries and every other value must be a number. The new form therefore takes nothing away from a key that works today. The one ambiguous shape is the colour key [t, "RRGGBBAA"], whose last entry is also a string. HasEase asks for more than two entries, so that string remains the colour.

Inside ReadKey I compute n first, leaving out the ease name when there is one, and the hexadecimal test then asks whether n is 1. For [0.4, "FFFFFF00"] n is 1, as it is for [0.4, "FFFFFF00", "out"], and both parse as hexadecimal. A position key [0.2, 10, "out"] has n equal to 1, does not fit the two values that position needs, and is still refused.

Repeating a name on each key is tedious when a whole clip should feel the same, so a clip can also carry "ease". That value is the default for its keys, and a key with its own name overrides it. This is why "linear" has to be a name of its own: it lets one key opt out of the clip's curve. A clip without "ease" starts from Ease::Linear, so AppendKey just pushes each key, as the present code does.

Wrong names need care, because the stated rule is to drop bad input at the smallest level. If ReadKey refused the key over a misspelt curve, the element would lose a pose for the sake of a detail of motion. So ReadEase reports the name and returns a fallback, which is linear for the clip and the clip's ease for a key. I read the key's name only when the key is about to be appended, so a key that ReadKey has refused does not also produce a complaint about its ease. One visible consequence is that the scale key [0.2, 1, "1.5"], which is dropped today, is now kept as scale 1 with an error about the ease name.

AppendKey does the conversion. It copies the previous key before pushing anything, since push_back may reallocate and leave a reference dangling. It always finishes with the author's own key, so the last key in the track is the one the author wrote, and the next key's time is compared with a real key and not with a generated one. The end time of the track does not move either.

Three cases yield no intermediate keys. The first key of a track has nothing before it, so an ease on it has no effect, which also lets a clip's default apply without an exception. Two keys at the same time form a jump, and there is no stretch to bend. Two keys with equal values form a hold, and extra keys there would only make the track longer, which matters most when a default covers a whole clip.

Take scale [[0, 1], [0.4, 2, "out"]]. Today the track ends up with the key at 0 alone, so the scale has nothing to move to. With easing the track has nine keys: at 0.05 the scale is 1.234375, at 0.2 it is 1.75 where a straight line would give 1.5, and at 0.4 it is 2. For a clip with "ease": "in" and fill [[0, 0], [0.8, 1]], the present code ignores "ease" and gives 0.5 at 0.4, while the new code gives 0.25.

track.dims still takes the size of the latest accepted key. The blend runs over all four components of the value, so position and colour ease as a whole, and unused components stay zero because both ends are zero there. Combining a single-value and a three-value scale key in one list is a separate question, and I do not touch it here.

A test should load a clip through the template and check the sampled value at the quarter, half and end of an eased stretch for each name. It should also check that a list without easing yields as many keys as it has entries, that [t, "RRGGBBAA"] is still a colour, that a key's "linear" beats the clip's ease, and that an unknown name keeps the key. The longer tracks probably cost little when sampled, since UI clips tend to have only a few keys, but that still has to be checked against the sampling code.

@@ -1,4 +1,7 @@
 // The template factory of the animation player: clips as property → keyframe lists.
+// Values move linearly between keys unless eased. A clip's "ease" sets the curve for its keys, and a
+// key may end with a name of its own for the stretch that leads to it: [0.3, 1.1, "out"]. The names
+// are "linear", "in" (slow start), "out" (slow end) and "inOut" (both).
 
 #include <string>
 
@@ -10,6 +13,54 @@
 namespace {
 
 using nlohmann::json;
+
+// How a value moves from the key before to this one. The curves stay between the two values, so an
+// eased alpha, colour or fill never leaves the range of its keys.
+enum class Ease { Linear, In, Out, InOut };
+
+struct EaseName {
+  const char* name;
+  Ease ease;
+};
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"inOut", Ease::InOut},
+};
+
+// Tracks are sampled linearly, so an eased stretch is built from this many linear pieces. Even, so
+// that a key falls on the middle of InOut, where its two halves meet.
+constexpr int kEaseSteps = 8;
+
+// The share of the way covered after the share u of the time, both from 0 to 1.
+float EaseAt(Ease ease, float u) {
+  switch (ease) {
+    case Ease::In:
+      return u * u;
+    case Ease::Out:
+      return u * (2.0f - u);
+    case Ease::InOut:
+      return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
+    case Ease::Linear:
+      break;
+  }
+  return u;
+}
+
+// A wrong name is reported and gives the fallback.
+Ease ReadEase(const json& v, const std::string& field, Ease fallback) {
+  if (!v.is_string()) {
+    TemplateFieldError(field, "expected the name of an ease");
+    return fallback;
+  }
+  const std::string& name = v.get_ref<const std::string&>();
+  for (const EaseName& e : kEases) {
+    if (name == e.name) return e.ease;
+  }
+  TemplateFieldError(field, "no ease \"" + name + "\"");
+  return fallback;
+}
 
 struct PropertyName {
   const char* name;
@@ -23,15 +74,21 @@
     {"color", AnimProperty::Colour, 4}, {"alpha", AnimProperty::Alpha, 1},       {"fill", AnimProperty::Fill, 1},
 };
 
+// Whether a key ends with an ease name. In a key of two entries the string is the value itself, as
+// in the colour key [t, "RRGGBBAA"].
+bool HasEase(const json& k) { return k.size() > 2 && k.back().is_string(); }
+
 // [t, v...]; a colour key is [t, "RRGGBBAA"] or [t, r, g, b, a]; a scale key [t, s] or [t, x, y, z].
+// An ease name may follow the values; it is not checked here, see ReadEase.
 bool ReadKey(const json& k, const PropertyName& p, AnimKey& out, int& dims) {
   if (!k.is_array() || k.size() < 2 || !k[0].is_number()) return false;
   out.time = k[0].get<float>();
-  if (p.property == AnimProperty::Colour && k.size() == 2 && k[1].is_string()) {
+  // The number of values: without the time and the ease name.
+  const size_t n = k.size() - (HasEase(k) ? 2u : 1u);
+  if (p.property == AnimProperty::Colour && n == 1 && k[1].is_string()) {
     dims = 4;
     return ParseHexColour(k[1].get_ref<const std::string&>(), out.value);
   }
-  const size_t n = k.size() - 1;
   // A key [0.2, 1, 1.5, 1] has n = 3, which only scale accepts, beside its single value. Position
   // needs exactly 2 values and a colour given as numbers exactly 4.
   const bool fits = n == static_cast<size_t>(p.dims) || (p.property == AnimProperty::Scale && n == 3);
@@ -44,8 +101,28 @@
   return true;
 }
 
-// Bad input is reported and dropped at the smallest level: a bad key costs only itself, a bad list
-// only its property, and the rest of the clip is still added.
+// Adds the key, after the keys that bend the stretch leading to it. There are none for the first key,
+// for a jump (two keys at one time) or for a hold (two equal values). The key itself always comes
+// last, so the end of the track stays where the template puts it.
+void AppendKey(AnimTrack& track, const AnimKey& key, Ease ease) {
+  if (ease != Ease::Linear && !track.keys.empty()) {
+    // A copy, since push_back may move the keys.
+    const AnimKey from = track.keys.back();
+    if (key.time > from.time && key.value != from.value) {
+      for (int i = 1; i < kEaseSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        AnimKey mid;
+        mid.time = from.time + (key.time - from.time) * u;
+        mid.value = from.value + (key.value - from.value) * EaseAt(ease, u);
+        track.keys.push_back(mid);
+      }
+    }
+  }
+  track.keys.push_back(key);
+}
+
+// Bad input is reported and dropped at the smallest level: a bad ease name costs only the easing, a
+// bad key only itself, a bad list only its property, and the rest of the clip is still added.
 void ReadClip(Animator& a, const std::string& name, const json& c) {
   if (!c.is_object()) {
     TemplateFieldError("clips." + name, "expected an object");
@@ -55,6 +132,9 @@
   clip.name = name;
   clip.loop = TemplateBool(c, "loop", false);
   clip.path = TemplateString(c, "path", "");
+  // For the keys that name no ease of their own.
+  Ease clipEase = Ease::Linear;
+  if (auto e = c.find("ease"); e != c.end()) clipEase = ReadEase(*e, "clips." + name + ".ease", clipEase);
   for (const PropertyName& p : kProperties) {
     auto it = c.find(p.name);
     if (it == c.end()) continue;
@@ -81,7 +161,8 @@
         continue;
       }
       track.dims = dims;
-      track.keys.push_back(key);
+      // The ease is read only now, so a dropped key is reported once.
+      AppendKey(track, key, HasEase(k) ? ReadEase(k.back(), field, clipEase) : clipEase);
     }
     // A track without keys would sample as zero, which for scale would shrink the element to
     // nothing.
